make_directory_path hands DOS text that names no directory: the empty text before a leading separator, text ending in a doubled or trailing separator, and a drive on its own. When such text cannot be entered, the walk tries to make it. That wastes DOS calls, and a failure replaces the recorded error of the real directory before it. The walk should enter or make only levels that end in a directory name. The recorded error, including what the box shows for an overlong path, then no longer comes from such attempts. Return values, the length limit and the directories made stay as they are.

The loop in make_directory_path treats every separator as the end of a level. It terminates the prefix and calls enter_or_make_directory on whatever has been collected, and after the loop it does the same with the full text. Nothing asks whether the collected text names a directory. For a well-formed relative path such as DATA\IN the walk is right: it tries DATA, then DATA\IN. For other common spellings it also tries text that can never become a directory.

There are three such shapes. A path that begins with a separator gives an empty prefix at the first byte. A doubled or trailing separator gives a prefix whose last byte is itself a separator, although the same directory without that separator has just been tried. A path with a drive gives the drive and its colon at the first separator. The drive case is mostly harmless, because DOS can probably enter a selected drive by that text, but it costs a directory change and a return_to_base that achieve nothing. In the other two cases the change probably fails, and enter_or_make_directory then goes on to dir_make.

This matters beyond the wasted calls because the DOS layer keeps one shared failure record, and a failing operation leaves its reason there. Suppose DATA\IN\ is walked and IN cannot be made for a real reason. The record holds that reason for a moment, and then the final attempt on DATA\IN\ puts its own reason over it. Whoever looks at the record next learns about text that was never a level. I want the record left by a walk to come from a directory the path actually names.

Take C:\DATA\IN\ as the first example. Today the walk tries C:, then C:\DATA, then C:\DATA\IN, and finally C:\DATA\IN\ after the loop. With the new condition it tries C:\DATA and C:\DATA\IN and nothing else, so the same two directories exist afterwards. For \DATA, today's attempts are the empty text and then \DATA; the new walk makes only the second attempt. For DATA\\IN, the middle attempt on DATA\ disappears, while DATA and DATA\\IN are still tried exactly as spelled.

I considered normalising the path first, collapsing doubled separators and cutting a trailing one. I decide against that because it would change the text DOS receives for the real levels. directory_exists passes the path to dir_change as written, so a normalising walk could make a directory that the test then looks for under a different spelling. Skipping the nameless prefixes leaves every remaining attempt byte for byte as it is. Another option is to put the check in enter_or_make_directory, but that function is declared in the header with a plain contract, and its result tells the walk whether to go back. A third answer meaning "not a level" would not fit into its bool.

The check needs the prefix text and its length together, and the loop currently keeps these as two loose variables with the terminator written by hand in two places. I therefore gather them into a small local class, path_prefix. Its append refuses a byte under the same bound as today, length plus one reaching the size of 70, so 69 characters fit and the seventieth is refused. Since the array starts zeroed and bytes are only appended, the text is always terminated without any explicit store. Its names_level answers the new question: the text is not empty, does not end in a separator, and is not merely a drive.

The drive part uses the same test that directory_exists already applies to the start of a path, a first character followed by a colon. I move that condition into names_drive and use it in both places, so the two cannot drift apart. In names_level it counts only when the prefix is exactly two characters long. C:DATA, which is relative to the drive's current directory, is therefore still a level and is still made.

The order inside the loop has to stay: at a separator the level is tried first, and only then is the separator appended and possibly refused. An overlong path therefore still makes its leading levels before it shows the box and returns false. One visible difference remains there. For a leading separator followed by a single name too long for the buffer, the failed attempt on the empty text currently supplies the error that the box prints. Afterwards no attempt comes before the overflow, so the box has only an error that was already pending, or none. That is consistent with the aim, since the old reason described the empty text and not the length.

The extremes follow from the same rule. An empty path, a lone separator and a drive alone now lead to no attempt at all, and the function goes straight to return_to_start, whose result is still the return value. For an empty path this replaces an attempt to enter and then make nothing.

Tests should pin the skipped levels through the failure record. With last_dos_error cleared and DATA already present, walking DATA\ should return true and leave the record clear, provided that changing to DATA and returning records nothing, which I still have to check. A missing C:\DATA\IN\ should end with both directories present. C:DATA should still create DATA in the drive's current directory. A 69-character path should be accepted by the buffer and a 70-character one refused, so that moving the bound into append cannot shift it unnoticed.

@@ -16,6 +16,9 @@
 
 bool is_separator(char byte) { return byte == '\\' || byte == '/'; }
 
+// Whether the path starts with a drive: one character and a colon.
+bool names_drive(const char* path) { return path[0] != '\0' && path[1] == ':'; }
+
 // The text of a directory field, at most its make limit of characters.
 std::array<char, directory_made_characters + 1> field_path(const prm_record& record, const field_row& field) {
     std::array<char, directory_made_characters + 1> path{};
@@ -25,6 +28,34 @@
     return path;
 }
 
+// The text of a path from its start up to where a walk has read it, as DOS
+// takes it. It is NUL-terminated at every moment: bytes are only appended,
+// and those behind them are still zero.
+class path_prefix {
+public:
+    // Takes the next byte of the path; false, with nothing taken, when no
+    // room would be left for the NUL.
+    bool append(char byte) {
+        if (length_ + 1 >= text_.size()) return false;
+        text_[length_++] = byte;
+        return true;
+    }
+
+    // Whether the text ends in the name of a directory. The empty text
+    // (before a leading separator), a text that ends in a separator (before
+    // a doubled one or after a trailing one) and a drive alone do not.
+    bool names_level() const {
+        if (length_ == 0 || is_separator(text_[length_ - 1])) return false;
+        return length_ != 2 || !names_drive(text());
+    }
+
+    const char* text() const { return text_.data(); }
+
+private:
+    std::array<char, 70> text_{};
+    std::size_t length_ = 0;
+};
+
 }  // namespace
 
 // Changes to the path and back. A drive the path names keeps its own
@@ -32,7 +63,7 @@
 bool directory_exists(const char* path) {
     directory_mark mark;
     if (!mark.held()) return false;  // the walk reports it
-    if (path[0] != '\0' && path[1] == ':') {
+    if (names_drive(path)) {
         const std::array<char, 3> drive{path[0], ':', '\0'};
         dir_change(drive.data());  // selects the drive, when it is one
         mark.note_named_drive();
@@ -66,21 +97,19 @@
     // Every level is resolved from where the walk began: a level that was
     // entered is left again before the next one, so that relative and
     // drive-relative paths name the same directories at every step.
-    std::array<char, 70> prefix{};
-    std::size_t length = 0;
+    // Text that does not end in a directory's name is no level: DOS is not
+    // asked for it, so a recorded error comes from a directory of the path.
+    path_prefix prefix;
     for (const char* next = path; *next != '\0'; ++next) {
-        if (is_separator(*next)) {
-            prefix[length] = '\0';
-            if (enter_or_make_directory(prefix.data())) mark.return_to_base();
+        if (is_separator(*next) && prefix.names_level()) {
+            if (enter_or_make_directory(prefix.text())) mark.return_to_base();
         }
-        if (length + 1 >= prefix.size()) {
+        if (!prefix.append(*next)) {
             dos_error_box(record, path);
             return false;
         }
-        prefix[length++] = *next;
     }
-    prefix[length] = '\0';
-    enter_or_make_directory(prefix.data());
+    if (prefix.names_level()) enter_or_make_directory(prefix.text());
     return mark.return_to_start() != nullptr;
 }
 
